When the timing helpers of the test support hit a failure of their own, the tests are misled. If the yardstick picture cannot be read, decoded or written again in full colour, `packDecodeSeconds` ignores it and returns a time close to zero, so limits built on it become absurdly short and healthy code looks slow. If work given to `finishesWithin` throws, the whole test program dies. Such a yardstick failure should end the calling test with the reason, and what the work throws within its limit should reach the waiting test. Successful measurements should stay as they are.

I start with `packDecodeSeconds`, because other tests rest on its number. It reads BLACKPART.png, decodes it, has `defaultRgbaPng` write the pixels again as an RGBA PNG, and returns the fastest of three decodes of that copy. `readFile` returns a bool and `decodeImage` returns false with a reason, yet the present code drops both results, and the `error` string is filled but not read.

The missing picture shows the cause best. `bytes` stays empty, `decodeImage` probably refuses it at once, and `image` keeps its default width and height of 0. libpng rejects a header of zero width and jumps back to the `setjmp` in `defaultRgbaPng`, which returns an empty vector. The loop then times three attempts to decode nothing, and `best` becomes the cost of an immediate refusal.

That number looks like a valid result, and this is the real harm. HostileImageTest, LabelTest and PromotionTest each take it as their yardstick, so any limit they derive from it probably shrinks to almost nothing. The test then claims that the code under test is too slow, although the only thing wrong is a file in the build folder.

`finishesWithin` has the opposite problem, because it is too loud in the wrong place. It calls `work()` directly on a detached thread. An exception that leaves a thread's function calls `std::terminate`, so one throwing piece of work ends the whole test program, and the remaining tests do not run. The exception's text may not even be connected with the test that caused it.

For the yardstick I choose an exception over a special return value. Callers store a plain double, so a negative or infinite result would have to be checked in each of them, and an unchecked one would only make a different wrong limit. A `std::runtime_error` needs no change in the callers, and the test framework probably reports its text as the failure of the test that asked. A small `fail` function gives each such message the same "test support: " prefix, so a reader knows which side broke.

With the picture missing, the new lines stop at the first step: the message is "test support: cannot read " followed by the full path. With a damaged picture, `decodeOrFail` throws the path, " does not decode: " and the decoder's own reason. In both cases no time is returned. When everything succeeds, the loop still takes the minimum of three `secondsOf` calls on the same kind of bytes, so the measurement keeps its meaning.

Checking inside the timed call needs a little care, since the yardstick should not grow by the cost of its own checks. `decodeOrFail` takes the name as a reference to a string that is built before the loop, and it assembles a message only on failure. What it adds to a successful run is an empty `std::string` and one branch, and the present code already passes such a string to the decoder. An exception simply passes through `secondsOf`.

I also compare the size of the decoded copy with the size of the original after the loop. The header describes the yardstick as a picture of 1600 x 2200, and a copy with other dimensions would time other work. I do not compare pixels, because I would first have to check whether `decodeImage` changes colours by alpha, and a round trip would then differ for a good reason. I do not fix the numbers 1600 and 2200 in code either, since the picture belongs to the pack.

The libpng part needs more than a check for an empty vector. At present the error text goes to libpng's default handler, and the caller learns only that nothing came back. The results of `png_create_write_struct` and `png_create_info_struct` are not checked before `png_jmpbuf` uses the first of them. I therefore install an error handler that stores the message in a string and then calls `png_longjmp`, because libpng does not allow such a handler to return.

Where `setjmp` stands matters for this. A local variable that changes between `setjmp` and the jump back has no reliable value afterwards, unless it is volatile. If the error string and `out` lived in the function that calls `setjmp`, the message I want to report would fall under that rule. So `writeRgba` calls `setjmp` and receives both by reference, while `defaultRgbaPng` owns them and throws after `writeRgba` has returned false. `PngWriter` frees the libpng structures in its destructor, which covers success and failure alike.

`appendBytes` has a related weakness. It runs inside libpng's C code, and `insert` can throw when memory runs out. An exception is not safe to pass through C frames, so I catch it there and turn it into a libpng error. The `png_error` call comes after the handler has ended, because jumping out of a catch block would skip the end of the exception's handling. The failure then takes the same route as any other libpng error.

For `finishesWithin`, the thread catches whatever `work` throws and stores it as a `std::exception_ptr` in `Shared`, under the same mutex as `finished`. The waiting side rethrows it once `wait_for` has returned. Take work that throws a `std::runtime_error` with the text "no texture" under a limit of 1 second. Today that ends the process, whereas with the new lines the calling test receives the same exception. Returning false instead would be wrong, because false means that the limit ran out, and this work did end in time.

Work that throws after its limit is the remaining case. The caller has already received false and has gone on, so the exception is stored in `Shared` and released with it. Today such a late exception would still terminate the program in the middle of some other test. Losing it is acceptable, since the header says that the test has already failed by then. There is no race on the pointer, because it is set and read under the mutex.

A test should pin down that `finishesWithin` passes on the type and text of an exception thrown in time, that it returns true for work that ends normally, and that it returns false for work that sleeps past a short limit. The yardstick is harder to test for failure, because its path is fixed at build time, so I would check the missing-file message once by hand. Existing callers need no change: the signatures stay the same, and the new exceptions appear only where the old result was meaningless or the program died.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -180,20 +182,51 @@
 // they are appended to.
 void appendBytes(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
-}
-
-// An RGBA PNG as libpng writes one by default (adaptive row filters, zlib's default level), as
-// the SVG renderer wrote the pack's pictures before they were made as small as they go.
-std::vector<std::uint8_t> defaultRgbaPng(const engine::Image& image) {
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here, and the result is then an empty vector.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
+    bool added = true;
+    try {
+        out->insert(out->end(), data, data + count);
+    } catch (const std::exception&) {
+        added = false;
     }
+    // An exception must not pass through libpng's C code, so it becomes a libpng error. That is
+    // raised after the handler, because the jump it makes must not leave one.
+    if (!added) png_error(png, "no memory for the written file");
+}
+
+// For what goes wrong in the yardstick rather than in the code under test. The exception ends the
+// test with the reason, where a meaningless time would make some later limit fail instead.
+[[noreturn]] void fail(const std::string& reason) {
+    throw std::runtime_error("test support: " + reason);
+}
+
+// Keeps libpng's own words for the exception. An error handler may not return to libpng, so it
+// jumps back to the setjmp in writeRgba.
+void rememberError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// What libpng needs to write one file, freed however the writing ends, and the text of its error.
+struct PngWriter {
+    // Declared first, since the write structure is given its address.
+    std::string error;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, rememberError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Writes the whole picture to `out`; false when libpng gave up, with the reason in the writer.
+// libpng jumps back into this function then, and a local changed since setjmp would have no sure
+// value after that, so everything that changes belongs to the caller.
+bool writeRgba(PngWriter& writer, const engine::Image& image, std::vector<std::uint8_t>& out) {
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, appendBytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -202,8 +235,24 @@
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, image.rgba.data() + std::size_t(y) * std::size_t(image.width) * 4);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// An RGBA PNG as libpng writes one by default (adaptive row filters, zlib's default level), as
+// the SVG renderer wrote the pack's pictures before they were made as small as they go.
+std::vector<std::uint8_t> defaultRgbaPng(const engine::Image& image) {
+    PngWriter writer;
+    if (!writer.png || !writer.info) fail("libpng could not set up a writer");
+    std::vector<std::uint8_t> out;
+    if (!writeRgba(writer, image, out)) fail("libpng could not write a PNG: " + writer.error);
     return out;
+}
+
+// Timed as part of the yardstick, so the message is put together only on failure.
+void decodeOrFail(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                  engine::Image& image) {
+    std::string error;
+    if (!engine::decodeImage(bytes, image, error)) fail(name + " does not decode: " + error);
 }
 
 }  // namespace
@@ -211,17 +260,24 @@
 double packDecodeSeconds() {
     // The pack stores BLACKPART.png as a palette, which decodes several times faster: the
     // yardstick is its pixels in full colour.
+    const std::string path = WENDLOW_BINARY_DIR "/assets/BLACKPART.png";
     std::vector<std::uint8_t> bytes;
-    engine::FileUtils::readFile(WENDLOW_BINARY_DIR "/assets/BLACKPART.png", bytes);
+    if (!engine::FileUtils::readFile(path, bytes)) fail("cannot read " + path);
     engine::Image image;
-    std::string error;
-    engine::decodeImage(bytes, image, error);
+    decodeOrFail(bytes, path, image);
+    const int width = image.width;
+    const int height = image.height;
     const std::vector<std::uint8_t> fullColour = defaultRgbaPng(image);
+    const std::string copyName = "the full-colour copy of " + path;
     // Taking the fastest run keeps a moment of machine load from inflating the yardstick. Reading
     // the file and re-encoding it stay outside the timing.
     double best = 1e9;
     for (int i = 0; i < 3; ++i)
-        best = std::min(best, secondsOf([&] { engine::decodeImage(fullColour, image, error); }));
+        best = std::min(best, secondsOf([&] { decodeOrFail(fullColour, copyName, image); }));
+    // A copy of another size would have timed other work than the pack's picture takes.
+    if (image.width != width || image.height != height)
+        fail(copyName + " decodes as " + std::to_string(image.width) + " x " +
+             std::to_string(image.height));
     return best;
 }
 
@@ -230,22 +286,33 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        std::exception_ptr failure;  // what `work` threw, if it did
     };
     // Shared ownership keeps the mutex and flag alive for a detached thread that outlasts this
     // call. Whatever `work` captures by reference gets no such protection and must live long
     // enough by itself.
     auto shared = std::make_shared<Shared>();
     std::thread([shared, work = std::move(work)] {
-        work();
+        // An exception leaving this thread would end the whole test program, so it is handed to
+        // the waiting side. One thrown after the limit has nobody left to take it.
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard lock(shared->mutex);
+        shared->failure = std::move(failure);
         shared->finished = true;
         shared->done.notify_all();
     }).detach();
     std::unique_lock lock(shared->mutex);
     // The predicate is checked before waiting as well as after each wake-up, so work that finishes
     // early is not missed and a spurious wake-up does not count as finished.
-    return shared->done.wait_for(lock, std::chrono::duration<double>(limit),
-                                 [&] { return shared->finished; });
+    const bool inTime = shared->done.wait_for(lock, std::chrono::duration<double>(limit),
+                                              [&] { return shared->finished; });
+    if (shared->failure) std::rethrow_exception(shared->failure);
+    return inTime;
 }
 
 }  // namespace testing_support
